When a finger query fails, the answer window says little or nothing about why. A failed connection only reports "Unable to connect to host", whether the host refused, timed out or cannot be routed to. If sending the query fails or the answer breaks off midway, no message appears, so a truncated answer looks complete. A look-up that fails because the name server is not answering reads as a plain unknown host. Please have these failures, and a failure to create the socket, state their reason, per address where connecting fails. Keep the existing "Unable to connect to host" and "unknown host" lines.

The query code already has the information the user needs, but it throws that information away at each step. connect_to returns Connect::Failed, and run_query closes the socket and goes on to the next address without asking why. After the last address the user gets "Unable to connect to host: " and the host name, and nothing else. That one line covers a host that runs no finger service, a host that is switched off and a network that is down, and the user would respond differently to each of those.

Sending and receiving are worse, because they fail silently. send_query writes a message only for netutil::Sent::Cancelled, so a failed send just returns false. In receive_answer, any recv error other than WSAEWOULDBLOCK returns exactly as the orderly close does when got is 0. If the connection is reset halfway through a long answer, the text stops and nothing says that the rest is missing.

The look-up has a smaller problem of the same kind. Whatever error arrives for a host name, the text is "unknown host: " and the name. For WSAHOST_NOT_FOUND that is accurate. For WSATRY_AGAIN it is misleading, because the name may well exist and a second attempt may succeed.

The reason is available at every one of these points. The header of connect_pumped promises that a failed connect leaves its reason as the last error, and recv and socket report theirs through WSAGetLastError as well. The look-up message carries its error in the high word of its lParam, which WSAGETASYNCERROR extracts. For send_pumped the header makes no such promise. Its last error is probably that of the failing send, but this still has to be checked.

The main hazard is when the error is read. The Winsock header says to read it right after the failing call, since a later call can change it. In run_query the first thing after a failed connect is closesocket, so reading the error there would be too late. I therefore let connect_to hand the error out through an int reference, and it stores the value immediately after connect_pumped returns. When set_blocking fails, it stores the value before append_answer sends any window messages.

To turn numbers into words I want one function, reason_text, with a switch over the errors that a TCP client can plausibly meet: refused, timed out, unreachable, reset, out of sockets or buffers, and the two name server errors. Every other number comes out as "Winsock error" followed by the number, which can still be looked up. Zero gets its own wording, because "Winsock error 0" would look like a success. That case matters mostly for send, where the guarantee is weaker.

I considered reporting only the last connect error, since that would need a single variable. A host entry can hold several addresses, though, and they can fail differently: the first may time out while the second refuses. Showing only the last would hide the first. So run_query collects one line per failed address, made of the address and its reason, and prints them together once the list is exhausted. Printing each line as it happens would be simpler still, but a host whose second address answers would then show a failure above a perfectly good answer.

Take 127.0.0.1 with nothing listening on port 79. connect_pumped fails with WSAECONNREFUSED, which is 10061. At present the window shows "Unable to connect to host: 127.0.0.1" and stops there. With the change, the same line is followed by an indented "127.0.0.1: the host refused the connection". The first line keeps its exact text and line end, so anything that searches for it still finds it. A check that compares the whole answer text for equality would notice the extra line.

For a broken answer, suppose the host sends "Login: guest" without a line end and the connection is then reset, so that recv returns SOCKET_ERROR with WSAECONNRESET. Today the window ends with "Login: guest" and looks finished. With the change, a new line follows that reads "The answer broke off: the host reset the connection". The message starts with a CR LF because the received text can stop in the middle of a line, and cancel_text does the same.

If the reset comes before any data, "broke off" would be the wrong phrase. A flag in receive_answer, set once a block has arrived, picks "No answer received: " instead. That message needs no leading line end, since run_query has already appended one before sending, and the same holds for the send failure. An orderly close still returns without comment even when nothing was received, because an empty answer is a legitimate reply from the host and not an error.

For look-ups I keep "unknown host: " as the first line in every case and add a second line only when the error says something other than that the name is unknown. WSAHOST_NOT_FOUND and WSANO_DATA therefore produce exactly the present text. WSATRY_AGAIN adds "the name server did not answer, try again later". The same helper serves start_finger, where the asynchronous call returns no handle and the last error tells why, so the two paths cannot drift apart. The cancel branch of that expression is still chosen first.

Failing to create a socket ends the query at once, even if earlier addresses have already failed. The message "Unable to create socket" now carries its reason on the same line. I also append the lines collected so far, because they would otherwise be lost at that return. Cancelling during a connect still prints only cancel_text, since the user ended the query and has no use for a list of failures.

To format the address I call WSock_inet_ntoa, which takes the same WSock_in_addr that the loop fills. Its text lives in a buffer owned by the library, so it has to be copied before the next Winsock call. Concatenating it into a std::string straight away does that, and reason_text makes no Winsock calls of its own.

The tests should pin down the refused connection on a local address, with both the unchanged first line and the line naming the address and its reason. A second case should have a local server send part of an answer and then reset the connection, and expect the received text followed by the notice. A third should close in order after the answer and expect no notice. For the look-up, passing lookup_done a result with WSATRY_AGAIN and one with WSAHOST_NOT_FOUND, each with a matching pending handle, would show that only the former gets the extra line.

@@ -34,15 +34,69 @@
     return ioctlsocket(s, FIONBIO, &nonblocking) != SOCKET_ERROR;
 }
 
+// A Winsock error in the user's words, or its number where there are none for it.
+std::string reason_text(int error) {
+    switch (error) {
+    case 0:
+        return "the reason is not known";
+    case WSAEACCES:
+        return "access is denied";
+    case WSAEMFILE:
+        return "too many sockets are open";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAENETUNREACH:
+        return "the network cannot be reached";
+    case WSAECONNABORTED:
+        return "the connection was aborted";
+    case WSAECONNRESET:
+        return "the host reset the connection";
+    case WSAENOBUFS:
+        return "no buffer space is left";
+    case WSAETIMEDOUT:
+        return "the host did not answer in time";
+    case WSAECONNREFUSED:
+        return "the host refused the connection";
+    case WSAEHOSTDOWN:
+        return "the host is down";
+    case WSAEHOSTUNREACH:
+        return "there is no route to the host";
+    case WSATRY_AGAIN:
+        return "the name server did not answer, try again later";
+    case WSANO_RECOVERY:
+        return "the name server reported a failure";
+    default:
+        return "Winsock error " + std::to_string(error);
+    }
+}
+
+// The line for one address that did not connect.
+std::string address_failure(in_addr address, int error) {
+    return std::string("  ") + WSock_inet_ntoa(address) + ": " + reason_text(error) + "\r\n";
+}
+
+// The text for a failed look-up; a reason follows when the error says more than that the
+// name is unknown.
+std::string lookup_failure(int error) {
+    std::string text = "unknown host: " + client().host + "\r\n";
+    if (error != WSAHOST_NOT_FOUND && error != WSANO_DATA)
+        text += "  " + reason_text(error) + "\r\n";
+    return text;
+}
+
 using netutil::Connect;
 
-Connect connect_to(SOCKET s, in_addr address) {
+// A failure leaves its Winsock error in `error`, read before any later call can change it.
+Connect connect_to(SOCKET s, in_addr address, int& error) {
     if (!set_blocking(s, false)) {
+        error = WSAGetLastError();
         append_answer("\r\nUnable to make socket non-blocking\r\n\r\n");
         return Connect::Failed;
     }
-    return netutil::connect_pumped(s, address, finger_port, client().cancelled,
-                                   dispatch_one_message);
+    const Connect result = netutil::connect_pumped(s, address, finger_port, client().cancelled,
+                                                   dispatch_one_message);
+    if (result == Connect::Failed) error = WSAGetLastError();
+    return result;
 }
 
 // Sends the query line; false when it could not be sent or Cancel ended it.
@@ -50,12 +104,17 @@
     const std::string line = " " + client().user + "\r\n";
     const netutil::Sent sent =
         netutil::send_pumped(s, line, client().cancelled, dispatch_one_message);
+    if (sent == netutil::Sent::Failed) {
+        const int error = WSAGetLastError();
+        append_answer("Unable to send the query: " + reason_text(error) + "\r\n");
+    }
     if (sent == netutil::Sent::Cancelled) append_answer(cancel_text);
     return sent == netutil::Sent::All;
 }
 
 void receive_answer(SOCKET s) {
     LineEndConverter line_ends;
+    bool answered = false;
     char block[256];
     for (;;) {
         if (client().cancelled) {
@@ -65,10 +124,17 @@
         const int got = recv(s, block, sizeof block, 0);
         if (got == 0) return;
         if (got == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) return;
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                // What came so far may stop in the middle of a line.
+                append_answer((answered ? "\r\nThe answer broke off: " : "No answer received: ") +
+                              reason_text(error) + "\r\n");
+                return;
+            }
             wait_step(s, false);
             continue;
         }
+        answered = true;
         append_answer(line_ends.convert(std::string_view(block, size_t(got))));
         dispatch_one_message();
     }
@@ -79,15 +145,19 @@
     ClientState& state = client();
     SendMessageA(state.answer, EM_SETSEL, WPARAM(-1), LPARAM(-1));
     state.cancelled = false;
+    // A line for each address that failed, shown only when no address connects.
+    std::string failures;
     for (char** at = entry.h_addr_list; at && *at; ++at) {
         in_addr address{};
         std::memcpy(&address, *at, sizeof address);
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         if (s == INVALID_SOCKET) {
-            append_answer("Unable to create socket\r\n");
+            const int error = WSAGetLastError();
+            append_answer("Unable to create socket: " + reason_text(error) + "\r\n" + failures);
             return;
         }
-        const Connect result = connect_to(s, address);
+        int error = 0;
+        const Connect result = connect_to(s, address, error);
         if (result == Connect::Cancelled) {
             closesocket(s);
             append_answer(cancel_text);
@@ -95,6 +165,7 @@
         }
         if (result == Connect::Failed) {
             closesocket(s);
+            failures += address_failure(address, error);
             continue;
         }
         if (!set_blocking(s, false)) append_answer("Unable to make socket non-blocking\r\n");
@@ -104,7 +175,7 @@
         closesocket(s);
         return;
     }
-    append_answer("Unable to connect to host: " + state.host + "\r\n");
+    append_answer("Unable to connect to host: " + state.host + "\r\n" + failures);
 }
 
 bool dotted_address(const std::string& host) {
@@ -176,7 +247,7 @@
     }
     if (!state.lookup) {
         append_answer(state.cancelled ? std::string(cancel_text)
-                                      : "unknown host: " + state.host + "\r\n");
+                                      : lookup_failure(WSAGetLastError()));
         append_answer("\r\n");
         return_to_idle();
     }
@@ -196,7 +267,7 @@
         WSock_hostent entry{state.host.data(), nullptr, AF_INET, 4, addresses};
         run_query(entry);
     } else {
-        append_answer("unknown host: " + state.host + "\r\n");
+        append_answer(lookup_failure(WSAGETASYNCERROR(result)));
     }
     return_to_idle();
 }
